When a run stops because a number for the caisson detailed-design file cannot be printed, the code that builds the file does not say which quantity it was. The file is a long series of bare numbers, so the user cannot tell a bad wall thickness from a bad reaction, nor which load case to look at. The fatal box should name the quantity with its unit. For rooms, fill layers, load cases and pressure profile points it should also say which one is meant. The contents of the file and the set of refused values must stay as they are.

Every real number taken from the caisson or from a case record passes through f3, which calls fixedText with three decimals and nothing else. fixedText does more than format. It refuses a value that is not finite or whose magnitude is 1e15 or more, and it ends the run with a fatal box. It accepts a third argument, quantity, that names the value in that box, and f3 leaves it empty.

The engine has ways to find a name when the writer gives none, such as the text before the number on its line or the heading of its column. They have little to work with here. joined formats each number in a call of its own and adds the comma outside that call, so no caption stands before the number. The layout is positional, so there is no caption anywhere on the line either. What the box falls back to still has to be checked, but it cannot be a name that this code supplied.

Take a caisson whose caissonLength is 20, whose sideWallThicknessAlong is infinite and whose partitionThicknessAlong is 0.2. Today joined receives three plain doubles, formats the first as "20.000" and hands the second to fixedText without a name. With the name travelling beside the value, the same call stops at the same value, but the quantity is "ケーソン 法線方向 側壁厚 (m)". The user then knows which input to open.

The cases need more than a quantity name, because writeBlock runs once for each record and writes the same fields every time. Suppose the second fatigue record is a wave trough case and its reactionHarbour is not a number. "底面反力 港内側 (kN/m2)" alone would leave the user to guess among all the records. With the case in front, the name becomes "ケース 2 《疲労限界 ／ 波の谷作用時》 底面反力 港内側 (kN/m2)".

I take the case text from caseBlockHeading, because that is the line the user finds above the block in the file. The heading is filled out with dashes, which only make noise in a box, so caseTitle cuts dashes and blanks from both ends. Both characters are ASCII, so a byte search for them cannot cut into a Japanese character in UTF-8. Any record gives at least a tide or a state in its heading, so there is always some text left between the dashes.

The heading alone is not enough for fatigue. The fatigue set holds two wave cases for each fatigue wave, so the crest records of different waves carry the same text. That is why writeBlock also takes a number, which the blocks lambda passes as i + 1. The number counts within one set, and the state in the heading tells an ultimate or serviceability case from a fatigue case with the same number.

For the places I use QuantityHeading, which the engine already offers for naming the row or table of the numbers formatted while it lives. The alternative is to paste the case text into each quantity name. That would build about a dozen strings per block and hide the short names in concatenation. A heading object covers the whole of writeBlock with one line, and it closes by itself when the function returns or when the fatal error unwinds the stack.

For the quantity itself I prefer a value paired with its name over a QuantityScope around each line. A scope gives one name to everything formatted while it lives, but a line here holds two to five different quantities. The pair also keeps each name next to the field it describes. A later change in the order of the values then moves the name with it, which a separate list of names would not guarantee.

The pair holds a std::string_view, so its lifetime needs a moment's thought. Nearly all the names are string literals, which live as long as the program. In rooms the name is built for each room, so I keep it in a local std::string that outlives the call to f3. The failure path needs the name only during the fixedText call, so nothing is kept beyond it. The file needs the string_view header for the type.

Rooms get their number in the name, since the sizes of one line differ only by position. With a count of 3 and sizes 4, an infinity and 4, the present loop stops at the second size without saying so. The new one calls it "ケーソン 横断方向 隔室幅 2室目 (m)". The count, the clamp and the comma stay as they are, so a count of 3 with 4, 4.5 and 4 still gives "3,4.000,4.500,4.000".

Fill layers and profile points repeat in the same way, and each gets a short heading inside its loop. A refused layer thickness is named after its layer, for example "中詰 第2層 層厚 (m)". A refused pressure comes out with the case, then "前面波圧 3点目", then "波圧強度 (kN/m2)". The headings nest, because the one for the point opens while the one for the case is still alive. The caisson's own dimensions need no heading, as the file describes a single caisson and each of those names begins with the part it belongs to.

The file itself must not change by a byte, because the member design reads it by position. The order of the values, the three decimals and the separators are the same in every call, and a name goes only into the third argument of fixedText. For a case with tideLevel 1.5, designWaveHeight 9, significantWaveHeight 5 and maximumWaveHeight 9, the end of the code line is "1.500,9.000,5.000,9.000" both before and after.

The check for unprintable values is not touched either. The same values are refused at the same point and with the same end of the run, and only the wording of the box improves. I keep the units in the names, since the header of the case records states metres and kN/m2, and a unit helps the user to see how far off a value is. None of the names contains an equals sign, which matters because the engine cuts a name at the first one.

A test can pin this down with the probe that setValueNameProbe installs, which sees each number formatted for an output together with the name that the box would give it. It should open an OutputScope, build the limit-state lines with two fatigue records that have the same heading, and expect the names to differ by the case number. It should also check one room, one fill layer and one profile point by number. A second check should set a reaction to infinity and expect the box to hold both the case and the quantity, and comparing the lines for ordinary values guards the format.

@@ -4,6 +4,7 @@
 #include "engine/limit/caisson_design_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/checklist_format.h"
 #include "engine/core/dt_path.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-std::string f3(double v) { return fixedText(v, 3); }
-
-// Joins the values with commas at three decimals, so {1.5, 2} becomes "1.500,2.000". The comma
+// A value of the file and its name for the fatal box of a value that cannot be printed. The
+// lines hold bare numbers, so the box has no caption to take; the name never reaches the file.
+struct NamedValue {
+    double value;
+    std::string_view name;
+};
+
+std::string f3(const NamedValue& v) { return fixedText(v.value, 3, v.name); }
+
+// Joins the values with commas at three decimals, so 1.5 and 2 become "1.500,2.000". The comma
 // goes in before each value but the first, which leaves no trailing separator.
-std::string joined(std::initializer_list<double> values) {
+std::string joined(std::initializer_list<NamedValue> values) {
     std::string s;
-    for (double v : values) {
+    for (const NamedValue& v : values) {
         if (!s.empty()) s += ",";
         s += f3(v);
     }
@@ -33,14 +41,29 @@
 
 // Puts the room count and the room sizes on one line: a count of 3 with 4, 4.5 and 4 gives
 // "3,4.000,4.500,4.000", and a count of 0 gives "0" alone. The clamp keeps the reads within the
-// kMaxRooms entries of the array.
-std::string rooms(int count, const double* sizes) {
+// kMaxRooms entries of the array. `name` and the room's number name a size that cannot be printed.
+std::string rooms(int count, const double* sizes, const std::string& name) {
     std::string s = std::to_string(count);
-    for (int i = 0; i < std::clamp(count, 0, kMaxRooms); ++i) s += "," + f3(sizes[i]);
+    for (int i = 0; i < std::clamp(count, 0, kMaxRooms); ++i) {
+        const std::string roomName = name + " " + std::to_string(i + 1) + "室目 (m)";
+        s += "," + f3({sizes[i], roomName});
+    }
     return s;
 }
 
-void writeBlock(std::vector<std::string>& out, const LimitStateCase& r, bool stability) {
+// Names a case in the box of a value that cannot be printed: the heading of its block without
+// the dashes, after its number within the set, since the records of different fatigue waves
+// have the same heading ("ケース 2 《疲労限界 ／ 波の谷作用時》").
+std::string caseTitle(const LimitStateCase& r, bool stability, int number) {
+    const std::string heading = caseBlockHeading(r, stability);
+    const std::size_t first = heading.find_first_not_of("- ");
+    const std::size_t last = heading.find_last_not_of("- ");
+    return "ケース " + std::to_string(number) + " 《" + heading.substr(first, last - first + 1) + "》";
+}
+
+// `number` is the place of the record in its set, from 1.
+void writeBlock(std::vector<std::string>& out, const LimitStateCase& r, bool stability, int number) {
+    const QuantityHeading caseHeading(caseTitle(r, stability, number));
     out.push_back(caseBlockHeading(r, stability));
     // The two sets code their cases the other way round: the stability set keeps the tide in
     // primaryCode, the limit-state sets keep it in secondaryCode. The swap puts the action or
@@ -48,14 +71,25 @@
     const int a = stability ? r.secondaryCode : r.primaryCode;
     const int b = stability ? r.primaryCode : r.secondaryCode;
     out.push_back(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(r.direction) + "," +
-                  joined({r.tideLevel, r.designWaveHeight, r.significantWaveHeight, r.maximumWaveHeight}));
-    out.push_back(joined({r.reactionSea, r.reactionHarbour, r.reactionWidth}) + "," + std::to_string(r.reactionShape));
+                  joined({{r.tideLevel, "潮位 (m)"},
+                          {r.designWaveHeight, "設計波高 (m)"},
+                          {r.significantWaveHeight, "有義波高 (m)"},
+                          {r.maximumWaveHeight, "最高波高 (m)"}}));
+    out.push_back(joined({{r.reactionSea, "底面反力 港外側 (kN/m2)"},
+                          {r.reactionHarbour, "底面反力 港内側 (kN/m2)"},
+                          {r.reactionWidth, "底面反力 分布幅 (m)"}}) +
+                  "," + std::to_string(r.reactionShape));
     out.push_back(std::to_string(r.profileCount));
     // One line for each profile point, as level and pressure. The preceding count line tells how
     // many follow, so the count and both vectors must agree.
-    for (int i = 0; i < r.profileCount; ++i)
-        out.push_back(joined({r.profileLevel[static_cast<std::size_t>(i)], r.profilePressure[static_cast<std::size_t>(i)]}));
-    out.push_back(joined({r.upliftFront, r.upliftBack, r.upliftWidth}));
+    for (int i = 0; i < r.profileCount; ++i) {
+        const QuantityHeading pointHeading("前面波圧 " + std::to_string(i + 1) + "点目");
+        out.push_back(joined({{r.profileLevel[static_cast<std::size_t>(i)], "レベル (m)"},
+                              {r.profilePressure[static_cast<std::size_t>(i)], "波圧強度 (kN/m2)"}}));
+    }
+    out.push_back(joined({{r.upliftFront, "揚圧力 前面側 (kN/m2)"},
+                          {r.upliftBack, "揚圧力 背面側 (kN/m2)"},
+                          {r.upliftWidth, "揚圧力 作用幅 (m)"}}));
 }
 
 // The lines are built in full before the file is written, so an error while gathering data comes
@@ -114,27 +148,43 @@
     out.push_back(condition.jobName);
     out.push_back(std::to_string(condition.designStandard));
     out.push_back("0.000,0.000,0.000");
-    out.push_back(std::to_string(c.footingType) + "," + joined({c.aboveWaterUnitWeight, c.caissonSubmergedUnitWeight}));
-    out.push_back(joined({c.caissonWidth, c.sideWallThicknessAcross, c.partitionThicknessAcross}));
-    out.push_back(joined({c.caissonLength, c.sideWallThicknessAlong, c.partitionThicknessAlong}));
-    out.push_back(joined({WorkingPressureTopLevel, c.caissonHeight, c.placementY, c.bottomSlabThickness, c.verticalHaunch}));
-    out.push_back(joined({c.footingLength, c.footingHeight, c.footingHaunch}));
-    out.push_back(rooms(c.roomsAcross, c.roomWidths));
-    out.push_back(rooms(c.roomsAlong, c.roomLengths));
+    out.push_back(std::to_string(c.footingType) + "," +
+                  joined({{c.aboveWaterUnitWeight, "ケーソン 単位体積重量 水上 (kN/m3)"},
+                          {c.caissonSubmergedUnitWeight, "ケーソン 単位体積重量 水中 (kN/m3)"}}));
+    out.push_back(joined({{c.caissonWidth, "ケーソン 横断方向 幅 (m)"},
+                          {c.sideWallThicknessAcross, "ケーソン 横断方向 側壁厚 (m)"},
+                          {c.partitionThicknessAcross, "ケーソン 横断方向 隔壁厚 (m)"}}));
+    out.push_back(joined({{c.caissonLength, "ケーソン 法線方向 長さ (m)"},
+                          {c.sideWallThicknessAlong, "ケーソン 法線方向 側壁厚 (m)"},
+                          {c.partitionThicknessAlong, "ケーソン 法線方向 隔壁厚 (m)"}}));
+    out.push_back(joined({{WorkingPressureTopLevel, "波圧作用 天端レベル (m)"},
+                          {c.caissonHeight, "ケーソン 高さ (m)"},
+                          {c.placementY, "ケーソン 設置レベル (m)"},
+                          {c.bottomSlabThickness, "ケーソン 底版厚 (m)"},
+                          {c.verticalHaunch, "ケーソン 鉛直ハンチ (m)"}}));
+    out.push_back(joined({{c.footingLength, "フーチング 長さ (m)"},
+                          {c.footingHeight, "フーチング 高さ (m)"},
+                          {c.footingHaunch, "フーチング ハンチ (m)"}}));
+    out.push_back(rooms(c.roomsAcross, c.roomWidths, "ケーソン 横断方向 隔室幅"));
+    out.push_back(rooms(c.roomsAlong, c.roomLengths, "ケーソン 法線方向 隔室長"));
     // The clamped count is the one written, so it matches the number of layer entries below, each
     // of which takes two lines: the name, then the values.
     const int layers = std::clamp(c.fillLayerCount, 0, kMaxFillLayers);
     out.push_back(std::to_string(layers));
     for (int i = 0; i < layers; ++i) {
         const FillLayer& l = c.fillLayers[i];
+        const QuantityHeading layerHeading("中詰 第" + std::to_string(i + 1) + "層");
         out.push_back(l.layerName);
-        out.push_back(joined({l.layerThickness[0], l.saturatedUnitWeight, l.wetUnitWeight, l.submergedUnitWeight}));
+        out.push_back(joined({{l.layerThickness[0], "層厚 (m)"},
+                              {l.saturatedUnitWeight, "飽和単位体積重量 (kN/m3)"},
+                              {l.wetUnitWeight, "湿潤単位体積重量 (kN/m3)"},
+                              {l.submergedUnitWeight, "水中単位体積重量 (kN/m3)"}}));
     }
     out.push_back("0.000");
     out.push_back("0.000,0.000");
     const auto blocks = [&](const LimitStateCaseSet& s, int n) {
         for (int i = 0; i < n && i < static_cast<int>(s.records.size()); ++i)
-            writeBlock(out, s.records[static_cast<std::size_t>(i)], stability);
+            writeBlock(out, s.records[static_cast<std::size_t>(i)], stability, i + 1);
     };
     if (stability) {
         out.push_back(std::to_string(stabilityCaseSet.count));
